The steps that turn bytes into a request and a response exist twice: once in the connection's read callbacks and once in AnswerRawRequest. Both set the parser's limits, judge the head, apply the route's body limit, map read errors to a status and take the body. The fuzz target and the raw-request tests therefore exercise a copy of that sequence, and the two can drift apart unnoticed. Connections and AnswerRawRequest should share one implementation of these decisions. Responses, deadlines, the 100-continue reply and the public interface must stay as they are.

I start from what AnswerRawRequest is for. It lets the fuzz target and the loopback server tests push raw bytes through the server's request handling without a socket, and both pass it a head check, a handler and a port. That is only worth something if the code it runs is the code a connection runs. Today it shares helper functions such as Judge, Handle and Wire with Session, but the sequence that ties them together is written out a second time.

In Session the sequence is spread over Start, OnHead, ReadBody, OnBody and Answer. Start creates the parser with a header limit and an unlimited body limit. OnHead maps an error to a status or closes, calls Judge, remembers whether the method is HEAD, and applies decision.maxBodyBytes to the parser. OnBody repeats the error mapping, then moves the body into request_. The state of that progress lives in parser_, request_, head_ and maxBody_.

AnswerRawRequest does the same things with local variables: parser, request, response, judged and used. It has its own limit setup, its own call to Judge followed by body_limit, its own mapping through StatusOfReadError, and its own move of the body. I find no difference in outcome between the two today, so this is not a bug that a user sees. The weakness is that someone can reorder a step in OnHead, and the fuzz target keeps passing on the old order.

The cure is to give the sequence one owner. I introduce a class Exchange that holds the parser, the request and the response, and whose Advance takes the result of the last read and says what comes next. The possible steps are reading the head, reading the body, running the handler, answering, or dropping the request. Session and AnswerRawRequest then differ only in how they feed the parser and how they deliver the response.

One alternative is to make AnswerRawRequest drive a real Session over an in-memory stream. Session is built on beast::tcp_stream, with its deadlines and its direct socket calls, so that would mean templating it on the stream type and running an io_context for each fuzz input. Another is to pull out two or three more free functions. The order of the calls would still be written twice, and the order is exactly what I want to share.

Advance treats errors first. A status of 0 from StatusOfReadError means there is nobody to answer, which gives kDrop. Any other status becomes the same PlainError with kRequestMalformed as now, and the body counts as unread. Without an error, the head is judged once, when is_header_done becomes true. A refusal counts the body as unread exactly when the parser is not done, which is the rule OnHead uses today. Otherwise the route's limit is applied, and Advance returns kReadBody or kHandle depending on is_done.

Take a POST whose head declares a length of 5, followed by hello, with a head check that allows 100 bytes. Today AnswerRawRequest puts the head, judges it on the next turn of the loop, sets the limit to 100, puts the five bytes, leaves the loop on is_done and moves hello into the request. With Exchange, the first put leads to kReadBody and the second to kHandle, with request_.body equal to hello. A connection gets the same two results from its two reads, because it calls the same Advance.

Now take the bytes of a request line with no blank line after it. The put reports need_more, and AnswerRawRequest returns an empty string today. I keep that check next to the put, together with the check for a put that consumes nothing without an error, because both are about running out of input, which only the raw caller has to deal with. The result is still an empty string. Bytes that end in the middle of a body also still give an empty string, through the comparison of used with bytes.size() at the top of the loop.

HEAD needs some care. Session stores head_ after Judge, while AnswerRawRequest compares request.method with HEAD when it writes. Exchange does the latter in TakeResponse. When the head cannot be parsed, the method is still empty, so the response is written in full, just as it is with head_ at its initial false. The write deadline is computed from the size of the response's body before TakeResponse gives it away, so a HEAD response keeps the deadline it has now.

The 100-continue reply stays in Session, because it is about the socket and not about the decision. Exchange only reports whether the request expects it. OnHead sends it today only when the parser is not done, and kReadBody is returned in just that case, so the condition carries over. The interim reply keeps its own transferTime deadline and is followed by ReadBody as before. AnswerRawRequest goes on ignoring the header, which is right for a function that returns only the final response.

Threads are the part I check most closely. The handler runs on a worker and now stores its response inside Exchange instead of carrying it in the posted lambda. The socket thread reads that response only in Answer, which is posted after Respond returns, so the post orders the write before the read. In the meantime, the one-byte read that watches for a departed client touches phase_ and gone_ and may call Close, but none of these use the exchange. The work guard and the Gone check stay where they are.

Construction order matters too. Shared is only forward-declared where Session is defined, so an inline constructor cannot reach shared.headCheck or shared.limits. I therefore declare the constructor in the class and define it after Shared, next to the other out-of-class members. Exchange keeps references to the head check and the handler. In a connection they belong to Shared, which Session already refers to, and in AnswerRawRequest they are the caller's arguments, which outlive the call.

Memory use keeps its shape. OnBody resets the parser and replaces the flat buffer before the handler starts. Advance now resets the parser when it takes the body, and StartHandling still drops the buffer. The parser must not be used after that, and neither driver does so, since both read only on kReadHead or kReadBody. The bodyUnread flag no longer travels through Answer and OnWritten as an argument, because Exchange knows it, and OnWritten asks for it when it decides whether to drain.

No caller has to change, since LoopbackServer and AnswerRawRequest keep their signatures and results. The existing tests should pass untouched. A useful addition would send the same inputs over a socket and through AnswerRawRequest and compare the bytes: a plain GET, a HEAD, a POST at its limit, one a byte over it, and a malformed request line. A connection test with Expect: 100-continue should also pin down that the interim reply comes before the body is read, because the raw path does not cover that.

@@ -131,6 +131,82 @@
   return 0;  // closed, reset or too slow: nobody to answer
 }
 
+// One request from its first byte to its response, wherever the bytes come
+// from: a connection and AnswerRawRequest differ only in how they feed the
+// parser and deliver the response, not in what is decided on the way.
+class Exchange {
+ public:
+  // What is to be done next; kDrop when there is nobody to answer.
+  enum class Step { kReadHead, kReadBody, kHandle, kAnswer, kDrop };
+
+  Exchange(const LoopbackServer::HeadCheck& headCheck, const LoopbackServer::Handler& handler, std::uint16_t port,
+           std::size_t maxHeaderBytes)
+      : headCheck_(headCheck), handler_(handler), port_(port) {
+    parser_.emplace();
+    parser_->header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
+    // The body's limit comes with the route, once the head is judged.
+    parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
+  }
+
+  // Where the next bytes go; only while the step is to read.
+  Parser& parser() { return *parser_; }
+
+  // Takes the outcome of the last read. The head is judged once, before any
+  // more of the body is asked for.
+  Step Advance(const beast::error_code& error) {
+    if (error) {
+      const int status = StatusOfReadError(error);
+      if (status == 0) return Step::kDrop;
+      return Refuse(PlainError(status, Text(MessageId::kRequestMalformed)), true);
+    }
+    if (!judged_) {
+      if (!parser_->is_header_done()) return Step::kReadHead;
+      judged_ = true;
+      HeadDecision decision = Judge(*parser_, headCheck_, port_, request_);
+      if (decision.refusal) return Refuse(std::move(*decision.refusal), !parser_->is_done());
+      parser_->body_limit(decision.maxBodyBytes);
+      bodyBytes_ = parser_->content_length().value_or(decision.maxBodyBytes);
+    }
+    if (!parser_->is_done()) return Step::kReadBody;
+    request_.body = std::move(parser_->get().body());
+    parser_.reset();
+    return Step::kHandle;
+  }
+
+  // The client waits for a word before it sends the body.
+  bool expectsContinue() const {
+    const auto expect = request_.Header("expect");
+    return expect && Lower(*expect) == "100-continue";
+  }
+  // The body's length as given, or else the most it may be.
+  std::uint64_t bodyBytes() const { return bodyBytes_; }
+
+  // Runs the handler; the one part a connection leaves to a handler thread.
+  void Respond() { response_ = Handle(handler_, request_); }
+
+  const HttpResponse& response() const { return response_; }
+  // Answered before the whole body was read.
+  bool bodyUnread() const { return bodyUnread_; }
+  http::response<http::string_body> TakeResponse() { return Wire(std::move(response_), request_.method == "HEAD"); }
+
+ private:
+  Step Refuse(HttpResponse response, bool bodyUnread) {
+    response_ = std::move(response);
+    bodyUnread_ = bodyUnread;
+    return Step::kAnswer;
+  }
+
+  const LoopbackServer::HeadCheck& headCheck_;
+  const LoopbackServer::Handler& handler_;
+  std::uint16_t port_;
+  std::optional<Parser> parser_;
+  bool judged_ = false;
+  HttpRequest request_;
+  std::uint64_t bodyBytes_ = 0;
+  HttpResponse response_;
+  bool bodyUnread_ = false;
+};
+
 struct Shared;
 
 // One connection from accept to close. All of it runs on the socket thread
@@ -139,7 +215,7 @@
  public:
   enum class Phase { kReading, kHandling, kWriting };
 
-  Session(tcp::socket socket, Shared& shared) : stream_(std::move(socket)), shared_(shared), start_(Clock::now()) {}
+  Session(tcp::socket socket, Shared& shared);
 
   void Start();
   void Close() {
@@ -159,11 +235,12 @@
   bool Gone() const { return gone_.load(); }
 
  private:
-  void OnHead(beast::error_code error, std::size_t);
+  void OnRead(beast::error_code error, std::size_t);
+  void SendContinue();
   void ReadBody();
-  void OnBody(beast::error_code error, std::size_t);
-  void Answer(HttpResponse response, bool bodyUnread);
-  void OnWritten(bool bodyUnread, beast::error_code error, std::size_t);
+  void StartHandling();
+  void Answer();
+  void OnWritten(beast::error_code error, std::size_t);
   void Drain(Clock::time_point until);
   Clock::duration TransferTime(std::size_t bytes) const;
   void SetDeadline(Clock::time_point at) {
@@ -178,10 +255,7 @@
   Clock::time_point deadline_ = Clock::time_point::max();
   std::atomic<bool> gone_{false};
   beast::flat_buffer buffer_;
-  std::optional<Parser> parser_;
-  HttpRequest request_;
-  bool head_ = false;
-  std::size_t maxBody_ = 0;
+  Exchange exchange_;
   std::shared_ptr<http::response<http::string_body>> response_;
   std::array<char, 16384> discard_{};
 };
@@ -228,6 +302,12 @@
   }
 };
 
+Session::Session(tcp::socket socket, Shared& shared)
+    : stream_(std::move(socket)),
+      shared_(shared),
+      start_(Clock::now()),
+      exchange_(shared.headCheck, shared.handler, shared.port, shared.limits.maxHeaderBytes) {}
+
 Clock::duration Session::TransferTime(std::size_t bytes) const {
   const auto perSecond = std::max<std::size_t>(shared_.limits.slowestBytesPerSecond, 1);
   return shared_.limits.transferTime + std::chrono::seconds(bytes / perSecond);
@@ -235,52 +315,44 @@
 
 void Session::Start() {
   SetDeadline(start_ + shared_.limits.headTime);
-  parser_.emplace();
-  parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.maxHeaderBytes));
-  // The body's limit comes with the route, once the head is judged.
-  parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  http::async_read_header(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnHead, shared_from_this()));
-}
-
-void Session::OnHead(beast::error_code error, std::size_t) {
-  if (error) {
-    if (const int status = StatusOfReadError(error))
-      return Answer(PlainError(status, Text(MessageId::kRequestMalformed)), true);
-    return Close();
-  }
-  HeadDecision decision = Judge(*parser_, shared_.headCheck, shared_.port, request_);
-  head_ = request_.method == "HEAD";
-  if (decision.refusal) return Answer(std::move(*decision.refusal), !parser_->is_done());
-  maxBody_ = decision.maxBodyBytes;
-  parser_->body_limit(maxBody_);
-  const auto expect = request_.Header("expect");
-  if (expect && Lower(*expect) == "100-continue" && !parser_->is_done()) {
-    auto self = shared_from_this();
-    auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-    SetDeadline(Clock::now() + shared_.limits.transferTime);
-    http::async_write(stream_, *proceed, [self, proceed](beast::error_code e, std::size_t) {
-      if (e) return self->Close();
-      self->ReadBody();
-    });
-    return;
-  }
-  ReadBody();
+  http::async_read_header(stream_, buffer_, exchange_.parser(),
+                          beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+}
+
+// The head or the body has been read, or failed to be: the exchange says
+// what comes next, the session does it.
+void Session::OnRead(beast::error_code error, std::size_t) {
+  switch (exchange_.Advance(error)) {
+    case Exchange::Step::kReadHead:
+      return Start();
+    case Exchange::Step::kReadBody:
+      return exchange_.expectsContinue() ? SendContinue() : ReadBody();
+    case Exchange::Step::kHandle:
+      return StartHandling();
+    case Exchange::Step::kAnswer:
+      return Answer();
+    case Exchange::Step::kDrop:
+      return Close();
+  }
+}
+
+void Session::SendContinue() {
+  auto self = shared_from_this();
+  auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+  SetDeadline(Clock::now() + shared_.limits.transferTime);
+  http::async_write(stream_, *proceed, [self, proceed](beast::error_code e, std::size_t) {
+    if (e) return self->Close();
+    self->ReadBody();
+  });
 }
 
 void Session::ReadBody() {
-  if (parser_->is_done()) return OnBody({}, 0);
-  SetDeadline(Clock::now() + TransferTime(parser_->content_length().value_or(maxBody_)));
-  http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnBody, shared_from_this()));
-}
-
-void Session::OnBody(beast::error_code error, std::size_t) {
-  if (error) {
-    if (const int status = StatusOfReadError(error))
-      return Answer(PlainError(status, Text(MessageId::kRequestMalformed)), true);
-    return Close();
-  }
-  request_.body = std::move(parser_->get().body());
-  parser_.reset();
+  SetDeadline(Clock::now() + TransferTime(exchange_.bodyBytes()));
+  http::async_read(stream_, buffer_, exchange_.parser(),
+                   beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+}
+
+void Session::StartHandling() {
   buffer_ = beast::flat_buffer();
   phase_ = Phase::kHandling;
   stream_.expires_never();
@@ -289,9 +361,8 @@
   // it from ending before the answer comes back.
   asio::post(*shared_.workers, [self = shared_from_this(), guard = asio::make_work_guard(shared_.io)] {
     if (self->Gone()) return;
-    HttpResponse response = Handle(self->shared_.handler, self->request_);
-    asio::post(self->stream_.get_executor(),
-               [self, response = std::move(response)]() mutable { self->Answer(std::move(response), false); });
+    self->exchange_.Respond();
+    asio::post(self->stream_.get_executor(), [self] { self->Answer(); });
   });
 #ifndef _WIN32
   // Meanwhile, a client that closes its end is forgotten: its slot is free
@@ -307,16 +378,15 @@
 #endif
 }
 
-void Session::Answer(HttpResponse response, bool bodyUnread) {
+void Session::Answer() {
   phase_ = Phase::kWriting;
-  const std::size_t size = response.body.size();
-  response_ = std::make_shared<http::response<http::string_body>>(Wire(std::move(response), head_));
+  const std::size_t size = exchange_.response().body.size();
+  response_ = std::make_shared<http::response<http::string_body>>(exchange_.TakeResponse());
   SetDeadline(Clock::now() + TransferTime(size));
-  http::async_write(stream_, *response_,
-                    beast::bind_front_handler(&Session::OnWritten, shared_from_this(), bodyUnread));
-}
-
-void Session::OnWritten(bool bodyUnread, beast::error_code error, std::size_t) {
+  http::async_write(stream_, *response_, beast::bind_front_handler(&Session::OnWritten, shared_from_this()));
+}
+
+void Session::OnWritten(beast::error_code error, std::size_t) {
   response_.reset();
   // A client that left mid-response is forgotten.
   if (error) return Close();
@@ -324,7 +394,7 @@
   stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
   // A client still sending a refused body: a moment for it to read the
   // answer before closing resets the connection. What comes is thrown away.
-  if (bodyUnread) return Drain(Clock::now() + std::chrono::seconds(1));
+  if (exchange_.bodyUnread()) return Drain(Clock::now() + std::chrono::seconds(1));
   stream_.close();
 }
 
@@ -481,45 +551,23 @@
 
 std::string AnswerRawRequest(std::string_view bytes, const LoopbackServer::HeadCheck& headCheck,
                              const LoopbackServer::Handler& handler, std::uint16_t port, std::size_t maxHeaderBytes) {
-  Parser parser;
-  parser.header_limit(static_cast<std::uint32_t>(maxHeaderBytes));
-  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  HttpRequest request;
-  std::optional<HttpResponse> response;
-  bool judged = false;
+  Exchange exchange(headCheck, handler, port, maxHeaderBytes);
+  Exchange::Step step = Exchange::Step::kReadHead;
   std::size_t used = 0;
   // Not eager: the parser stops after the head, which is judged before the body.
-  while (!response) {
-    if (parser.is_header_done() && !judged) {
-      judged = true;
-      HeadDecision decision = Judge(parser, headCheck, port, request);
-      if (decision.refusal) {
-        response = std::move(decision.refusal);
-        break;
-      }
-      parser.body_limit(decision.maxBodyBytes);
-    }
-    if (parser.is_done()) break;
+  while (step == Exchange::Step::kReadHead || step == Exchange::Step::kReadBody) {
     if (used >= bytes.size()) return "";
     beast::error_code error;
-    const std::size_t n = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), error);
+    const std::size_t n = exchange.parser().put(asio::buffer(bytes.data() + used, bytes.size() - used), error);
     used += n;
-    if (error == http::error::need_more) return "";
-    if (error) {
-      const int status = StatusOfReadError(error);
-      if (status == 0) return "";
-      response = PlainError(status, Text(MessageId::kRequestMalformed));
-    } else if (n == 0) {
-      return "";
-    }
-  }
-  if (!response) {
-    if (!parser.is_done() || !judged) return "";
-    request.body = std::move(parser.get().body());
-    response = Handle(handler, request);
-  }
+    // The bytes end before the request does.
+    if (error == http::error::need_more || (!error && n == 0)) return "";
+    step = exchange.Advance(error);
+  }
+  if (step == Exchange::Step::kDrop) return "";
+  if (step == Exchange::Step::kHandle) exchange.Respond();
   std::ostringstream out;
-  out << Wire(std::move(*response), request.method == "HEAD");
+  out << exchange.TakeResponse();
   return out.str();
 }
 
